The panel control's key test follows the current stop and the board's name, but it does not check which stops the control reports as stepped to. It also never presses a step key at the first or last stop, where stepping has to be refused. A wrong stop number, a report sent for a route setting, or a board redrawn at the end of the route would go unnoticed. Please extend the test to cover the reported stops, both ends of the route, and a route set from the digit lists at a later section.

The test drives PanelControl through operatorKey and reads the result of a step from two places, table.CurStopPos and board.name. After the display clear is undone, it expects the name 停留所2, steps back and expects position 0. Then it moves on to the announcement keys. These checks show where the session stands, but PanelControl also has an outgoing signal, stepped(int stop), and nothing in this test connects to it. The control could therefore step correctly and still tell its listeners the wrong thing.

The number carried by the signal is an easy one to get wrong. The table's position is 0-based, while stepped is declared as 1-based. The first forward step takes CurStopPos to 1 and should report 2, and the later step back takes it to 0 and should report 1. With the present checks, a control that reported 1 and then 0 would pass, because only the position and the name are compared. With a recorder on the signal, the expected sequence at that point is 2, 1, and the 0-based sequence fails.

I connect a lambda to stepped right after the control is constructed and let it append to a std::vector<int>. A signal spy from Qt's test module would also work, but this file does not use that module, and a plain vector compares directly in EXPECT_EQ. Connecting this early matters, because the recorder then also covers the time before the first successful step. Once the route is on the board and 停留所1 shows, the vector must still be empty, since neither the earlier step key without a route nor the route setting itself is a step.

The second gap is the ends of the route. The present sequence reaches position 0 and stops pressing step keys there. PanelControl::step is documented to return false at either end, and the session promises that nothing at all happens then. So I want more than an unchanged position: the board's log, the number of sounds played and the reported stops must also stay as they were. Comparing the log catches a redundant redraw of the same stop, which a comparison of board.name alone would miss.

Both ends need the same checks, so I put them in a local lambda, expectRefused, instead of writing them out twice. It takes the key's action and the matching step index, presses the key, and then calls control.step directly to see the false result, because operatorKey returns nothing the test could check. At the first stop it gets StepBack and 0. Two forward steps then lead to position 2 and 停留所3, the last stop of this route, where it gets StepForward and 1. The whole sequence must then read 2, 1, 2, 3.

The third case is setting a route from the lists. So far the test sets its route only through the keypad. The lists start on route 00001 and stop 001, so choosing 2 on the last section list makes the starting section 2 while the route stays the same. Setting the route from that pane should put position 1 and 停留所2 on the board. The bus has not been stepped, so the four recorded stops must remain four. One step back then reaches position 0 and adds a 1, which shows that stepping continues from the section the lists gave.

I considered a separate test for the lists, but it would need the same route file, settings and fakes again. Continuing here is shorter, and it also covers setting a route over one that is already loaded. The reference to the table stays usable, because it refers to the session's own table. The announcement checks that follow depend on the route having no announcement list, and setting the same route again should leave that as it is.

My expectations for the signal and the refusals rest on what the control and the session declare, so the extended test still has to be run against the program. The existing checks keep their order and values. The comment above the test also describes the reports, so that a reader knows why the stops are recorded.

@@ -40,6 +40,8 @@
 // The keys do what their buttons would: a route typed on the keypad (brought to the front),
 // Enter after the route and after the section, then the arrows. While the display is cleared
 // stepping and route entry wait, and the announcement keys wait for the announcement buttons.
+// Each stop stepped to is reported once, 1-based; a step refused at an end of the route and a
+// route setting report none.
 TEST(PanelControl, KeysActOnTheStateAndTheSession) {
     QTemporaryDir dir;
     std::vector<StopRecord> stops(3);
@@ -57,6 +59,9 @@
     FakeRuntime runtime{board.log};
     FakeHost host;
     PanelControl control(state, board, settings, sound, host, runtime);
+    std::vector<int> steps; // the stops the control reported
+    QObject::connect(&control, &PanelControl::stepped, &control,
+                     [&steps](int stop) { steps.push_back(stop); });
     const auto key = [&](OperatorAction action, int digit = 0) {
         control.operatorKey(action, digit);
     };
@@ -75,6 +80,7 @@
     ASSERT_TRUE(state.routeSet());
     EXPECT_EQ(sound.calls().size(), 5); // four keypad keys, then the route's own sound
     EXPECT_EQ(board.name, QStringLiteral("停留所1"));
+    EXPECT_TRUE(steps.empty()); // neither the key without a route nor the route setting steps
     key(OperatorAction::StepForward);
     EXPECT_EQ(table.CurStopPos, 1);
 
@@ -88,6 +94,40 @@
     EXPECT_EQ(board.name, QStringLiteral("停留所2"));
     key(OperatorAction::StepBack);
     EXPECT_EQ(table.CurStopPos, 0);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1})); // none while the display was cleared
+
+    // At either end of the route a step changes nothing, by the key or by the button.
+    const auto expectRefused = [&](OperatorAction action, int index) {
+        const int stop = table.CurStopPos;
+        const QStringList log = board.log;
+        const auto sounds = sound.calls().size();
+        const std::vector<int> reported = steps;
+        key(action);
+        EXPECT_FALSE(control.step(index));
+        EXPECT_EQ(table.CurStopPos, stop);
+        EXPECT_EQ(board.log, log);
+        EXPECT_EQ(sound.calls().size(), sounds);
+        EXPECT_EQ(steps, reported);
+    };
+    expectRefused(OperatorAction::StepBack, 0);
+    key(OperatorAction::StepForward);
+    key(OperatorAction::StepForward);
+    EXPECT_EQ(table.CurStopPos, 2);
+    EXPECT_EQ(board.name, QStringLiteral("停留所3"));
+    expectRefused(OperatorAction::StepForward, 1);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 2, 3}));
+
+    // The lists hold route 00001 too; set from their section 2 it starts there without a step,
+    // and stepping goes on from that stop.
+    control.chooseSectionDigit(2, 2);
+    EXPECT_EQ(state.startSection(EntryPane::Lists), 2);
+    ASSERT_TRUE(control.setRouteFrom(EntryPane::Lists));
+    EXPECT_EQ(table.CurStopPos, 1);
+    EXPECT_EQ(board.name, QStringLiteral("停留所2"));
+    EXPECT_EQ(steps.size(), size_t(4));
+    key(OperatorAction::StepBack);
+    EXPECT_EQ(board.name, QStringLiteral("停留所1"));
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 2, 3, 1}));
 
     EXPECT_FALSE(state.canAnnounce()); // the route has no announcement list
     key(OperatorAction::speakNext);
